With ANSWER on, the peer replies to a request as soon as its "\r" arrives, so a test cannot play a slow adapter or a reply that comes after the program's read timeout. Add a control command "DELAY ms", from 0 to 60000, that holds back the answers to requests arriving from then on. Anything else as the argument gets an ERR line. Answers must stay in request order when the delay changes, and zero stays the default with today's behaviour. HANGUP, REPLUG and DISCARD must drop answers still held back, so that no late reply leaks into the next case.

With ANSWER on, a request that starts with '$' and ends in '\r' is turned into an answer in the same step that reads its last byte. The '!' and the rest of the request go straight into toLine_, the queue of bytes for the pty. The peer therefore plays only an adapter with no thinking time. A Windows program behind COM1 has read timeouts, and those are worth testing against a device that answers late.

A test can come close today, but not cleanly. It can leave ANSWER off, TAKE the request, sleep and then SEND the reply as hex. That moves the timing into the test program, which may itself be blocked in the read whose timeout it wants to observe. The peer already has a clock and a poll loop, so the delay belongs here, as one more line command next to ANSWER.

The simplest implementation would be to sleep before queueing the answer, but I reject it. The same loop serves the control connection and watches for the end of the child, so a sleep would hold up a TAKE and every other command. Instead I give each answer a due time and keep it in a queue called held_ until the loop finds that the time has come. The due time is taken when the '\r' is processed, so a later DELAY affects only later requests.

The poll timeout has to change with it. PollTimeoutMs currently returns -1 when no TAKE waits, which means sleeping until some descriptor has an event. A held answer produces no such event, so it could stay in the queue indefinitely on a quiet line. The timeout must follow whichever comes first, the TAKE deadline or the due time of the oldest held answer. The existing rounding, at least zero plus one millisecond, serves both cases.

Take DELAY 200 and the request "$A\r". Under the present code "!A\r" is in toLine_ as soon as the '\r' is seen, and a program with a 100 ms read timeout gets its reply in time. With the delay, "!A\r" enters held_ with a due time 200 ms ahead, and the poll sleeps for at most 201 ms. The program's 100 ms read expires first, and the late reply then arrives on the line. If a TAKE with 500 ms left is also waiting, the poll still wakes for the answer, because 200 ms is the earlier of the two.

Order matters when the delay shrinks. Suppose "$A\r" arrives under DELAY 200, and DELAY 0 followed by "$B\r" comes 50 ms later. Sending the second answer at once would put "!B\r" before "!A\r", although the requests came the other way round. I therefore bypass the queue only when the delay is zero and nothing is held; otherwise the answer joins the back of held_. Release works from the front only, so "!B\r" waits behind "!A\r" and both go out after about 200 ms. The front's due time is then also the right one for the poll timeout.

With the default of zero and an empty queue, the answer goes into toLine_ at the same point as now. I keep that direct path instead of sending every answer through held_. Otherwise, existing tests would depend on where in the loop the release happens. Echoed bytes stay undelayed, because the command is about answers to requests, and the header comment should say so by describing DELAY in terms of them.

Held answers also need a clear end. Unplug closes the master and clears toLine_, and it should clear held_ too. Otherwise a reply from before HANGUP could appear on the new pty after REPLUG, since Plug uses the same path. DISCARD forgets what arrived, and a held answer is a consequence of what arrived, so I drop it there as well and say so in the header. A test that has just provoked a timeout can then start its next case without waiting for the late reply. The delay itself remains set through all of these until another DELAY changes it.

The argument needs a check, because a mistyped delay that silently became zero would make a timeout test misleading. An empty argument, trailing characters, a negative number or anything above 60000 gets an ERR answer and leaves the delay as it was. The upper bound is a deliberate choice: a minute is ample for a serial timeout, and it keeps the due time and the int given to poll far from overflow.

A test should pin down that a TAKE still sees the request at once while the reply reaches the program only after the delay. It should also check that two requests around a shortened delay are answered in order, and that nothing arrives after DISCARD or after HANGUP with REPLUG. Bounds on elapsed time should be lower limits with a generous upper one, since scheduling under Wine can add to the delay but the peer does not release an answer before its due time.

@@ -9,10 +9,13 @@
 // line, each answered by a line "OK ..." or "ERR why":
 //   ECHO 0|1      send back every byte that arrives
 //   ANSWER 0|1    answer every request "$x...\r" with "!x...\r"
+//   DELAY ms      hold back the answers to later requests by ms, 0 to 60000
+//                 (0, the default: none); answers keep the requests' order
 //   STALL 0|1     stop (1) or go on (0) reading the pty: its buffer fills up
 //   SEND hex      write these bytes to the line
 //   TAKE n ms     the first n bytes that arrived (waits up to ms), as hex
-//   DISCARD       forget what arrived and what waits in the pty
+//   DISCARD       forget what arrived, the answers held back and what waits
+//                 in the pty
 //   TERMIOS       the line settings the port gave the pty
 //   HANGUP        close the pty's master: the adapter is pulled
 //   REPLUG        a new pty behind LINK
@@ -98,6 +101,7 @@
     if (master_ >= 0) close(master_);
     master_ = -1;
     toLine_.clear();
+    held_.clear();
   }
 
   ~TPeer() {
@@ -144,8 +148,17 @@
       take_ = {std::strtoul(arg.c_str(), nullptr, 10), Clock::now() + std::chrono::milliseconds(ms)};
       return PendingAnswer();
     }
+    if (verb == "DELAY") {
+      char* end = nullptr;
+      const long ms = std::strtol(arg.c_str(), &end, 10);
+      if (arg.empty() || *end || ms < 0 || ms > MaxDelayMs)
+        return std::string("ERR expected 0 to 60000 ms");
+      delay_ = std::chrono::milliseconds(ms);
+      return std::string("OK");
+    }
     if (verb == "DISCARD") {
       arrived_.clear();
+      held_.clear();
       request_.clear();
       if (master_ >= 0) tcflush(master_, TCIFLUSH);
       return std::string("OK");
@@ -170,10 +183,23 @@
     return "OK " + Hex(bytes);
   }
 
-  // How long the poll may sleep: until a waiting TAKE is due.
+  // Puts the held answers whose time has come on the line, oldest first.
+  void SendDueAnswers() {
+    while (!held_.empty() && held_.front().Due <= Clock::now()) {
+      const std::vector<uint8_t>& bytes = held_.front().Bytes;
+      toLine_.insert(toLine_.end(), bytes.begin(), bytes.end());
+      held_.pop_front();
+      Flush();
+    }
+  }
+
+  // How long the poll may sleep: until a waiting TAKE or a held answer is due.
   int PollTimeoutMs() const {
-    if (!take_) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(take_->Deadline - Clock::now());
+    std::optional<Clock::time_point> due;
+    if (take_) due = take_->Deadline;
+    if (!held_.empty() && (!due || held_.front().Due < *due)) due = held_.front().Due;
+    if (!due) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
     return static_cast<int>(std::max<long>(0, left.count()) + 1);
   }
 
@@ -182,6 +208,14 @@
     size_t Count;
     Clock::time_point Deadline;
   };
+
+  // An answer that DELAY keeps off the line for now.
+  struct THeld {
+    Clock::time_point Due;
+    std::vector<uint8_t> Bytes;
+  };
+
+  static constexpr long MaxDelayMs = 60000;
 
   static std::optional<std::string> Switch(bool& flag, const std::string& arg) {
     if (arg != "0" && arg != "1") return std::string("ERR expected 0 or 1");
@@ -201,8 +235,13 @@
       request_.push_back(b);
       if (b != '\r') continue;
       if (request_.size() > 1 && request_[0] == '$') {
-        toLine_.push_back('!');
-        toLine_.insert(toLine_.end(), request_.begin() + 1, request_.end());
+        std::vector<uint8_t> answer = request_;
+        answer[0] = '!';
+        // Behind held answers even without a delay: the order stays.
+        if (delay_.count() == 0 && held_.empty())
+          toLine_.insert(toLine_.end(), answer.begin(), answer.end());
+        else
+          held_.push_back({Clock::now() + delay_, std::move(answer)});
       }
       request_.clear();
     }
@@ -239,6 +278,8 @@
   std::vector<uint8_t> request_;
   std::deque<uint8_t> toLine_;
   std::optional<TTake> take_;
+  std::chrono::milliseconds delay_{0};
+  std::deque<THeld> held_;
 };
 
 // The control connection's bytes, cut into lines.
@@ -329,6 +370,7 @@
       if (fd >= 0) control.emplace(fd);  // one program, one connection at a time
     }
     if (fds[2].revents) peer.ServeLine(fds[2].revents);
+    peer.SendDueAnswers();
     if (control && fds[3].revents) {
       std::vector<std::string> lines;
       if (!control->ReadLines(lines)) control.reset();
